Restoring a complete state is meant to put the whole model into the saved condition, and objects the state does not name go back to their defaults. Groups are an exception. When a complete state holds no entry for a group, the members of that group keep whatever values they had before the restore. Loading such a state then gives a result that depends on what was loaded earlier. Members of a group without an entry should return to their defaults, including those in groups nested inside it, wherever the persistency policy allows loading. Incremental states must still leave such groups alone, and saved values must still win.

Restore handles groups by walking m_Groups: for each entry it looks up the group by name, asks the policy, and restores the nested state into the group's objects. A group is therefore reached only if the state has an entry for it. After that loop, a state that is not incremental calls ResetUnnamedObjects, which gives defaults to objects no value list mentions. The comment above that function says it does not descend into groups, because their nested states do this for their own objects.

That reasoning holds only while a nested state exists. If the state is complete but has no entry for a group, the loop never touches the group and ResetUnnamedObjects does not look inside it. The members keep their old values, although the comment in Restore says that a complete state describes every object. Such a state probably comes mostly from data stored before the group was added to the model, or before groups were saved at all.

Take a registry with a group "Filter" whose member param "Cutoff" has the default 0.5 and currently stands at 0.9, and a complete state without an entry for "Filter". Under the present lines the loop over m_Groups finds nothing for "Filter", and "Cutoff" stays at 0.9 after Restore. If it had been 0.1 before, it would stay at 0.1. With the new behaviour it ends at 0.5 in both cases, provided the policy allows loading the group and the param.

The members need exactly what a complete state with no entries already does to a registry: it names nothing, so everything the policy allows goes to its default. I therefore restore an empty CModelState into the group's objects instead of writing a second chain of interface queries. A default-constructed state is not incremental, so its own Restore resets the values. It also finds every nested group without an entry, because it has no entries itself, and so handles groups within groups by recursion. The empty state takes a copy of m_Attributes through SetContext, so the policy sees the same context at every level.

Extending ResetUnnamedObjects to descend into groups is the obvious alternative, but it runs after the named groups have been restored, and that order matters. The group interface documents that members are not owned, so one object can sit in two groups. Suppose param "Level" has the default 0.2, belongs to groups "A" and "B", and the state holds only "A" with the value 0.7. If the unnamed group came last, "Level" would go to 0.7 and then back to 0.2. Resetting "B" first gives 0.2 and then 0.7, so the saved value survives.

The same order protects a member that is also an object of the registry itself. The value lists are applied after both the groups and the defaults, so a value saved for that object directly still has the last word. The fixed order is described in the comment above Restore, so that comment has to say that groups without an entry come before those with one. The comments at ResetUnnamedObjects and at its call must also make clear where members of groups are handled.

The policy is asked with ShouldLoad for the group as a whole before anything inside it is changed, just as it is for a group with an entry. A group the policy refuses keeps all its members as they are. One consequence deserves attention: a group that was refused when the state was captured, but is accepted when loading, now has its members reset. That matches the way other objects without an entry are treated, and the policy's save and load rules probably agree for most contexts.

To find these groups I compare the registry's names with the names in m_Groups and collect the matching groups in a vector first. The registry's iterators must not be used across an addition or removal, and setting a member could have such effects, so I do not want an iterator open while members are being set. The cost is one more walk over the registry for each complete restore, which is linear in the number of objects. An incremental state skips it altogether, since there a missing entry means the group is unchanged.

Callers such as CSkinModelPersistence keep calling Restore with the registry alone. What they can notice is the intended difference: members of a group without an entry are set to their defaults, and their change events probably fire where the value really changes. Stored data is not affected, because only the application of a state changes.

A test should restore a complete empty state into a registry with a group and a group nested inside it, and check that members of both reach their defaults. The same restore with an incremental state should leave them untouched. A further case should share one member between a named and an unnamed group and expect the saved value. A last one should check that a group whose loading the policy refuses keeps its members' values.

@@ -107,6 +107,26 @@
     }
 }
 
+// The groups of the registry that none of the entries names. They are gathered before any of them
+// is changed, so no iterator of the registry is in use while their members are set.
+std::vector<IObjectsGroup*> FindUnnamedGroups(const Runtime::IConstDynamicObjectsDictionary& registry,
+    const CModelState::StateList& entries)
+{
+    std::unordered_set<std::string_view> named;
+    named.reserve(entries.size());
+    for (const CModelState::StateEntry& entry : entries)
+        named.insert(entry.GetName());
+
+    std::vector<IObjectsGroup*> groups;
+    ForEachObject(registry, [&](const char* pName, IDynamicObject& object)
+    {
+        auto* pGroup = QueryInterfaceAs<IObjectsGroup>(&object);
+        if (pGroup != nullptr && named.count(pName) == 0)
+            groups.push_back(pGroup);
+    });
+    return groups;
+}
+
 // Installs the initialiser as the entry's creation command unless the entry holds it already.
 void InstallInitializer(CModelState::PropertyEntry& entry, ICustomPropertyInit* pInit)
 {
@@ -379,8 +399,9 @@
 }
 
 // Runs in a fixed order: collection sizes first, so that the later lookups see the registry as it
-// is after resizing, then metadata and groups, then defaults, and the saved values last. Entries
-// whose name finds no object with the right interface are skipped.
+// is after resizing, then metadata, then groups (those without an entry before those with one),
+// then defaults, and the saved values last. Entries whose name finds no object with the right
+// interface are skipped.
 void CModelState::Restore(const Runtime::IConstDynamicObjectsDictionary& registry)
 {
     const DataModel::IDataModelPersistencyPolicy& policy = Policy();
@@ -414,6 +435,21 @@
             entry.Value().Restore(items);
     }
 
+    // A group without an entry in a complete state has no nested state to set its members, so an
+    // empty complete state is restored into it: this returns the members to their defaults, also
+    // those of groups within the group. It comes before the named groups, because an object can be
+    // a member of several groups and its saved value must outlast the default.
+    if (!m_bIncremental)
+    {
+        CModelState defaults;
+        defaults.SetContext(&m_Attributes);
+        for (IObjectsGroup* pGroup : FindUnnamedGroups(registry, m_Groups))
+        {
+            if (policy.ShouldLoad(&m_Attributes, &pGroup->GetInfo()))
+                defaults.Restore(pGroup->GetObjects());
+        }
+    }
+
     for (StateEntry& entry : m_Groups)
     {
         auto* pGroup = QueryInterfaceAs<IObjectsGroup>(registry.FindObject(entry.GetName()));
@@ -424,9 +460,10 @@
             entry.Value().Restore(pGroup->GetObjects());
     }
 
-    // A complete state describes every object, so those it does not name return to their defaults.
-    // An incremental one leaves them as they are. This comes before the value lists, so that where
-    // one setting influences another, the saved values have the last word.
+    // A complete state describes every object, so those it does not name return to their defaults;
+    // for the members of groups this was done above. An incremental one leaves them as they are.
+    // This comes before the value lists, so that where one setting influences another, the saved
+    // values have the last word.
     if (!m_bIncremental)
         ResetUnnamedObjects(registry);
 
@@ -493,7 +530,7 @@
 
 // Gives objects that no value list mentions their default value, as far as the policy allows
 // loading them. It does not descend into groups; their nested states do this for their own
-// objects.
+// objects, and Restore uses an empty state for a group that has none.
 void CModelState::ResetUnnamedObjects(const Runtime::IConstDynamicObjectsDictionary& registry) const
 {
     // The views point into the names held by the entries, so the lists must not change while the
